Several tests look for more than one fragment in the same captured output, and each fragment gets its own hand-written search, comparison with `std::string::npos` and streamed copy of the output. When such a check fails, the comparison shows two equal meaningless numbers, and a run that lacks several fragments prints its whole output once per fragment. Please make these multi-fragment checks state just the expected texts. A failure should name every missing fragment and show the output once. The expected texts must stay exactly as they are, and single-fragment checks can stay unchanged.

The tests for overlong and NUL-carrying lines, for the address-space limit, for failing handlers and for the example script each run the program once and then look for two or more fragments in one captured stream. Every fragment is checked with the same construction: `find` on `o.err` or `o.out`, `EXPECT_NE` against `std::string::npos`, and the stream appended with `<<`. The only part that differs between two neighbouring checks is the string literal, and that literal is surrounded by code that says nothing about the program. In the failing-handlers test, one such check is even spread over four lines.

The repetition also makes failures harder to read. `EXPECT_NE` compares two positions, so when a fragment is absent, both sides are `npos` and googletest prints the same huge number twice. The useful information has to be picked out of the quoted expression and the streamed text. As these are non-fatal expectations, a run that lacks several fragments also prints the same captured stream again for each of them.

I want one function, `ContainsAll`, that takes the text and the expected parts and returns a `::testing::AssertionResult`. It collects every part that `find` does not locate. If there is none, it returns success; otherwise it returns a failure that lists the missing parts and then the text. The tests call it inside `EXPECT_TRUE`, which prints the message of an `AssertionResult` when that result is false.

A void helper that calls `EXPECT_NE` in a loop would be a little shorter, but googletest would then report the line inside the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for that. It would also keep printing the text once per missing part. The `HasSubstr` matcher from gmock is another way, but this file includes only the gtest header, and whether the test target links gmock would have to be checked. `AssertionResult` comes with the header that is already included, so the build needs no change.

Take the overlong-line test with an `o.err` that holds only "events.txt:2 is longer than 16 MB; event dropped". At present the first expectation passes, and the second one fails with `npos` on both sides, followed by the text. With `ContainsAll`, the single expectation fails, names "events.txt:3 contains a NUL character; the event is cut there" as missing, and shows the text after it. If both messages are present, both forms pass.

The difference is larger for the example script. If `o.out` is empty, the four searches for "engine started on x64", "page_view", "heartbeat" and "sent to ga: true" give four separate failures today, each streaming an empty string. The new check gives one failure that lists all four parts. The processor-count check uses a regular expression rather than a fixed fragment, so it stays a separate expectation with its comment and still reports on its own.

The conditions themselves must not become weaker. Every literal is carried over unchanged, and each is still searched for independently, so the parts may appear in any order, just as they may now. The result is a success only when all parts are found, which is the same conjunction that the separate expectations form. An empty list of parts would succeed trivially, but every call passes at least two. The check in the failing-handlers test that "[3 " is absent has the opposite meaning, so it stays as it is. The parameter is a `std::vector<std::string>`, and a braced list of literals converts to it directly. The commas in that list sit inside the parentheses of the `ContainsAll` call, so the `EXPECT_TRUE` macro still receives one argument.

I leave the checks for a single fragment alone, because a list of one part would remove little there. The address-space test keeps its separate expectation on a non-zero status, and its call stays in the branch that is compiled without a sanitizer. I see no need for a separate test of the helper: it is a short loop over `find`, and the four tests that call it exercise its success path. What they must keep pinning down is the exact message texts, and those do not change.

@@ -19,6 +19,17 @@
 namespace {
 
 using Outcome = Lodestar::Testing::ProgramOutcome;
+
+// Succeeds when `text` contains every one of `parts`, in any order. A failure names each missing
+// part and shows the text once.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 class LodestarScriptTest : public ::testing::Test {
 protected:
@@ -78,8 +89,8 @@
     // The long line is dropped, the NUL line is cut to "a", and the unterminated "ok 2" is still
     // delivered.
     EXPECT_EQ(o.out, "start\ngot ok 1\ngot a\ngot ok 2\n");
-    EXPECT_NE(o.err.find("events.txt:2 is longer than 16 MB; event dropped"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("events.txt:3 contains a NUL character; the event is cut there"), std::string::npos) << o.err;
+    EXPECT_TRUE(ContainsAll(o.err, {"events.txt:2 is longer than 16 MB; event dropped",
+                                    "events.txt:3 contains a NUL character; the event is cut there"}));
 }
 
 TEST_F(LodestarScriptTest, AnEndlessLineEndsAtTheTimeOut) {
@@ -134,8 +145,8 @@
     const auto o = Lodestar::Testing::RunProgram(
         "sh", {"-c", "ulimit -v 1000000 && exec \"$0\" \"$@\"", LODESTAR_SCRIPT_PATH, Script(kEcho)}, "", root_);
     EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("lodestar-script: out of memory: "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("address-space limit of 976 MB (ulimit -v)"), std::string::npos) << o.err;
+    EXPECT_TRUE(ContainsAll(o.err, {"lodestar-script: out of memory: ",
+                                    "address-space limit of 976 MB (ulimit -v)"}));
 #endif
 }
 
@@ -256,12 +267,10 @@
     // Status stays 0 despite both bad lines, and only "ok 1" and "ok 2" reach the console.
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "ok 1\nok 2\n");
-    EXPECT_NE(o.err.find(":2 is not valid UTF-8 text; event skipped"), std::string::npos) << o.err;
-    EXPECT_NE(
-        o.err.find("[4 Error] AsyncScriptHost Zentra::Analytics::CAsyncScriptHost::thread: Failed processing event."),
-        std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("handler failed"), std::string::npos) << o.err;
+    EXPECT_TRUE(ContainsAll(
+        o.err, {":2 is not valid UTF-8 text; event skipped",
+                "[4 Error] AsyncScriptHost Zentra::Analytics::CAsyncScriptHost::thread: Failed processing event.",
+                "handler failed"}));
     // Log level 4 shows the "[4 Error]" record but no record of level 3.
     EXPECT_EQ(o.err.find("[3 "), std::string::npos);  // below the chosen level
 }
@@ -276,12 +285,9 @@
     const auto o = Run({"--timeout", "20", "--event", "{\"name\":\"page_view\"}",
                         std::string(LODESTAR_EXAMPLES_DIR) + "/tl_bootstrap.js"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("engine started on x64"), std::string::npos) << o.out;
+    EXPECT_TRUE(ContainsAll(o.out, {"engine started on x64", "page_view", "heartbeat", "sent to ga: true"}));
     // The processor count must be a positive number with no leading zero.
     EXPECT_TRUE(std::regex_search(o.out, std::regex("operating system .+, [1-9][0-9]* processors\n"))) << o.out;
-    EXPECT_NE(o.out.find("page_view"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("heartbeat"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("sent to ga: true"), std::string::npos) << o.out;
 }
 
 }  // namespace
